Each derivatives record has its JSON keys spelled twice: once in the field table that reading uses, and again by hand in its `append_record` overload. Nothing ties the two together. A key misspelled on one side, or a field added only to the table, still compiles, and the record then cannot be read back from what was written.

For all five records, the field table should be the only place that gives the keys and their order. A writer that does not cover exactly the table's fields, in the table's order, should fail to build. The written JSON must stay byte for byte the same.

Each `append_record` overload spells its record's keys as string literals, with the comma and the colon baked into them, as in `",\"rate\":"`. The field tables spell the same keys again for reading, as in the `"rate"` row of `funding_fields`. The header comment admits this: it says that the tables and the overloads list the same keys separately, and that a field added to one must be added to the other. That rule lives only in prose, so the compiler cannot help anyone who forgets it.

There are two ways for the sides to drift apart. The first is a key that differs. If the writer for `FundingRate` said `rates` while the table says `rate`, both would compile. The record reader skips keys it does not know unless told otherwise, and then reports a missing required field, so the mistake would surface only when a recorded event is read back.

The second is a field that exists on one side only. Suppose that `FundingRate` gains a required fifth field and somebody adds its row to `funding_fields` but leaves `append_record` alone. Today that builds. The writer emits the four old keys, and reading that output back fails because the fifth key is missing. The opposite slip, a key that is written but has no row, is quieter still, because the value is simply dropped on reading.

I want the table to be the authority, because it already holds the key and a reader bound to one particular member. The writer then needs to say only which members it writes, and the keys can come from the rows. So `append_members` takes the table as a template argument, followed by the member pointers, and walks both in step. For each member it writes a comma if this is not the first pair, then the key through `append_json_key`, then the value.

Taking only the keys from the table would not be enough. If members were matched to rows purely by position, a new row in the middle of the table and a new member at the end of the list would give the same count, and values would silently land under the wrong keys. That would be worse than the present code, where at least the key stands right beside its member. The position therefore has to be verified, and it can be, since a row's `from_buffered` is a function instantiated for one member.

That is what `reads_members` does. It first compares the number of rows with the number of members, and then compares each row's reader with the one that `reader_of` gives for the member in the same place. `fields::decimal<&FundingRate::rate>` and `fields::decimal<&FundingRate::mark_price>` are different functions, so swapping two members of the same type is caught as well. A `static_assert` in `append_members` turns a mismatch into a build failure with a readable message.

`reader_of` picks the reader by the member's type: `Symbol`, `Side` and `Decimal` each have their own, and anything else gets `fields::i64`. The fallback does not let a wrong type through. A row for a member of some other type would carry a different reader, so the comparison would fail and whoever adds that type would have to extend the function. The values follow the same split in `append_value`, which calls the same JSON writers that the overloads call now.

The obvious alternative is a new row type that holds the key, the reader and a writer together, with the member named once. It would remove the second list of members entirely. However, `read_record` wants a span of `FieldSpec`, and that type is shared by other records, so I would need a local row type, a compile-time copy of every table into `FieldSpec` arrays, and a rewrite of each row. Naming the members again in the writer, with the compiler checking the list, is a smaller price, and the tables keep the form they share with the rest of the model.

Deriving the writer from the existing rows without naming the members at all is not possible. A row carries a plain function pointer, and the member it was instantiated with cannot be recovered from that pointer. Checking a candidate against it is possible, and that is exactly what the comparison uses.

The output must not move, because saved recordings may depend on it. Take a `FundingRate` with base `ETH`, quote `EUR`, rate 0.0001, mark price 50.25 and timestamp 1700. The present lines write `"symbol":{"base":"ETH","quote":"EUR"},"rate":"0.0001","mark_price":"50.25","timestamp":1700`. The new ones produce the same text: the first pair gets no comma, each later one gets exactly one, and `append_json_key` adds the quotes and the colon that the literals contain today.

For the failing case, take the same record with its fifth row added to the table only. Under the present lines the build succeeds and four pairs are written. Under the new ones `std::size(Table)` is 5 and the writer names 4 members, so `reads_members` is false and the build stops. If the writer instead names `mark_price` before `rate`, the counts agree at 4, but the second row's reader differs from the one expected for `mark_price`, and the build stops there too.

There are a few language details to get right. The tables are `constexpr` objects at namespace scope, so they can be bound to a `const auto&` template parameter and read during compilation. The fold over `&&` and the fold over the comma both evaluate from left to right, so the `row` counter moves in step with the members. In a correct build each comparison is between a function and itself, which is a constant expression without any doubt.

The `append_record` overloads stay, one for each record type, each reduced to a single call. `std::visit` still selects among them, and a new alternative in the variant still fails to compile until it has its own overload. `append_symbol_field` has no remaining purpose, since the symbol is now an ordinary first row. The header comment and the remark about row order above the first table both describe the old arrangement, so they have to say what now holds.

A test should pin down the written text of one event of each of the five kinds, compared as a whole string, so that key order, commas and decimal text are all fixed. It should also read each of them back and compare the result with the original event. Decimals need some care in the round trip, because `==` treats 1.5 and 1.50 as equal, so comparing the text written the second time is the stricter check. The build-time check needs no test of its own, since every build exercises it for all five records.

@@ -2,11 +2,18 @@
  * Reads and writes five kinds of derivatives market records, and the event that holds one of them.
  * Reading is table-driven: each record's from_buffered hands its value and its field table to
  * read_record, and DerivativesEvent::from_buffered first splits off the variant name, then passes
- * the body to the matching record. Writing goes the other way, through hand-written append_record
- * overloads picked by std::visit. The tables and the overloads list the same keys separately, so a
- * field added to one must be added to the other for a record to read back what was written.
+ * the body to the matching record. Writing goes the other way, through append_record overloads
+ * picked by std::visit. They take the keys and their order from the same tables and name only the
+ * members to write. The build fails unless those are the members that the table reads, in the
+ * table's order, so a field added to one side cannot be forgotten on the other.
  */
 #include "tarvex/model/derivatives.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "tarvex/model/field_readers.hpp"
 #include "tarvex/model/json_writer.hpp"
@@ -16,8 +23,8 @@
 namespace {
 
 // The third slot takes a reader for a TextReader and is null here, because these records are read
-// only through from_buffered; the fourth slot reads a buffered value. The rows stand in the order
-// in which append_record writes the keys.
+// only through from_buffered; the fourth slot reads a buffered value. append_record writes the keys
+// given here, in the order of the rows.
 constexpr FieldSpec<FundingRate> funding_fields[] = {
     {"symbol", Presence::Required, nullptr, fields::symbol<&FundingRate::symbol>},
     {"rate", Presence::Required, nullptr, fields::decimal<&FundingRate::rate>},
@@ -66,64 +73,73 @@
 constexpr RecordSpec<MarkIndex> mark_index_record{"struct MarkIndex", "struct MarkIndex with 4 elements",
                                                   mark_index_fields};
 
-// Writes the first pair, without a leading comma. Each append_record calls it before anything else
-// and opens its later keys with a comma, so the pairs join up without tracking a separator. The
-// enclosing braces come from append_json_fields.
-void append_symbol_field(std::string& out, const Symbol& symbol) {
-    out += "\"symbol\":";
-    append_json(out, symbol);
+// The reader that a table row holds for the member M, chosen by the member's type. A type without
+// a case here falls to i64, which then differs from the row's reader and fails the check below.
+template <auto M>
+constexpr auto reader_of() {
+    using T = typename fields::member_traits<decltype(M)>::type;
+    if constexpr (std::is_same_v<T, Symbol>) return &fields::symbol<M>;
+    else if constexpr (std::is_same_v<T, Side>) return &fields::side<M>;
+    else if constexpr (std::is_same_v<T, Decimal>) return &fields::decimal<M>;
+    else return &fields::i64<M>;
+}
+
+// Whether the table has one row per member and each row reads the member in the same place. Every
+// member has a reader of its own, so two swapped members of one type are told apart as well.
+template <const auto& Table, auto... Members>
+constexpr bool reads_members() {
+    if (std::size(Table) != sizeof...(Members)) return false;
+    size_t row = 0;
+    return ((Table[row++].from_buffered == reader_of<Members>()) && ...);
+}
+
+template <class T>
+void append_value(std::string& out, const T& value) {
+    if constexpr (std::is_same_v<T, Decimal>) append_json_decimal(out, value);
+    else if constexpr (std::is_same_v<T, int64_t>) append_json_integer(out, value);
+    else append_json(out, value);
+}
+
+// Writes the members as pairs under the keys of the table's rows. The enclosing braces come from
+// append_json_fields.
+template <const auto& Table, auto... Members, class R>
+void append_members(std::string& out, const R& record) {
+    static_assert(reads_members<Table, Members...>(),
+                  "the members written must be those the table reads, in the table's order");
+    size_t row = 0;
+    auto append_pair = [&](const auto& member) {
+        if (row > 0) out += ',';
+        append_json_key(out, Table[row++].key);
+        append_value(out, member);
+    };
+    (append_pair(record.*Members), ...);
 }
 
 // One overload per record type, selected by the generic lambda in append_json_fields. A new
 // alternative in the event's variant does not compile there until it has an overload of its own.
 void append_record(std::string& out, const FundingRate& r) {
-    append_symbol_field(out, r.symbol);
-    out += ",\"rate\":";
-    append_json_decimal(out, r.rate);
-    out += ",\"mark_price\":";
-    append_json_decimal(out, r.mark_price);
-    out += ",\"timestamp\":";
-    append_json_integer(out, r.timestamp);
+    append_members<funding_fields, &FundingRate::symbol, &FundingRate::rate, &FundingRate::mark_price,
+                   &FundingRate::timestamp>(out, r);
 }
 
 void append_record(std::string& out, const OpenInterest& r) {
-    append_symbol_field(out, r.symbol);
-    out += ",\"open_interest\":";
-    append_json_decimal(out, r.open_interest);
-    out += ",\"timestamp\":";
-    append_json_integer(out, r.timestamp);
+    append_members<open_interest_fields, &OpenInterest::symbol, &OpenInterest::open_interest,
+                   &OpenInterest::timestamp>(out, r);
 }
 
 void append_record(std::string& out, const Liquidation& r) {
-    append_symbol_field(out, r.symbol);
-    out += ",\"side\":";
-    append_json(out, r.side);
-    out += ",\"price\":";
-    append_json_decimal(out, r.price);
-    out += ",\"quantity\":";
-    append_json_decimal(out, r.quantity);
-    out += ",\"timestamp\":";
-    append_json_integer(out, r.timestamp);
+    append_members<liquidation_fields, &Liquidation::symbol, &Liquidation::side, &Liquidation::price,
+                   &Liquidation::quantity, &Liquidation::timestamp>(out, r);
 }
 
 void append_record(std::string& out, const LongShortRatio& r) {
-    append_symbol_field(out, r.symbol);
-    out += ",\"long_size\":";
-    append_json_decimal(out, r.long_size);
-    out += ",\"short_size\":";
-    append_json_decimal(out, r.short_size);
-    out += ",\"timestamp\":";
-    append_json_integer(out, r.timestamp);
+    append_members<long_short_fields, &LongShortRatio::symbol, &LongShortRatio::long_size,
+                   &LongShortRatio::short_size, &LongShortRatio::timestamp>(out, r);
 }
 
 void append_record(std::string& out, const MarkIndex& r) {
-    append_symbol_field(out, r.symbol);
-    out += ",\"mark_price\":";
-    append_json_decimal(out, r.mark_price);
-    out += ",\"index_price\":";
-    append_json_decimal(out, r.index_price);
-    out += ",\"timestamp\":";
-    append_json_integer(out, r.timestamp);
+    append_members<mark_index_fields, &MarkIndex::symbol, &MarkIndex::mark_price, &MarkIndex::index_price,
+                   &MarkIndex::timestamp>(out, r);
 }
 
 }  // namespace
